The data file tests leave parts of the read and write contract unchecked. Text with markup or double-byte characters, small UTF-8 documents with or without a declaration, empty and absent values, default rows meeting a filled table, and the file name carried by read errors all need cases. The hidden field, year and cursor tests should also notice lost visible values, a leftover stored year, and missing or reordered rows. The two sample comparisons should report differences by table and field, so that a row landing in the wrong table cannot pass. Existing checks must stay as strict as they are.

These tests are the safety net for reading a data document into table record sets and writing it back, and several of them pass in situations where the program is wrong. I want each one to pin down what its name promises, and I want cases for inputs that no small test touches yet. Only the tests change, so every new expectation has to follow from documented behaviour or from something the present checks already rely on.

The clearest weakness is in the server comparison. Its dump joins the value of every field from index 2 upwards with a "|" and writes neither table nor field names. A row with XM_YEAR 2019 and Memo m becomes "2019|m|". If that row landed in the next table, and that table also had two columns and no rows of its own, the whole dump would be the same text and the test would pass. The dump also gives no help on failure, because one long string of values does not say which column differs.

The saved project comparison already does better: it writes the table name, then "field=value" for each field on its own line. I move that format into one function, DumpRecords, and let both tests use it. The row above then reads "T_XM_BASEINFO", "XM_YEAR=2019" and "Memo=m" on three lines, and moving it to another table changes the text. The alternative is to copy the better loop into the server test, but then the two would drift apart again.

The dump text of the saved project test must not grow, because before.size() is compared with 10000. Headings per record would be handy, but they would inflate the size and so weaken that check without anyone noticing. DumpRecords therefore produces exactly the text the saved project test builds today. Skipping entries without a record set, and skipping T_ATTACHMENT, stays in that test's own lambda, since the server comparison covers all tables.

The line break test repeats a sequence that other text cases need as well: close the tables, clear the entries, read an empty T_XM_BASEINFO, append one record, store Memo, write and read again. I turn this into the fixture function MemoAfterRoundTrip, with StartOver for the reset. The five pairs of written and expected text stay as they are. The function also expects exactly one record after the second read, which the present loop does not check.

The failure message of that loop is awkward too. It streams the expected text, so for the pair "\r\r\n" and "\n\n" the message ends in two raw line breaks and does not identify the input. Printing the written text with PrintToString shows it with its escapes, as "\r\r\n", and that names the case directly.

With that function in place, a round trip for markup and double-byte text is short. I use a text with both angle brackets and an ampersand, a text with double and single quotes, and a GBK text that mixes double-byte characters with markup. Every one must come back byte for byte. I keep these texts short, because text fields are cut to a size and this test is about escaping, not about that limit.

The encoding rule deserves a small case as well. The sample answer exercises UTF-8 only through a large file, where a conversion failure is hard to read. A body with one Memo value, once under a UTF-8 declaration and once with no declaration at all, must give Gbk of the same characters both times. The parser's contract says that both forms are converted to GBK first, and the data reader probably goes through that parser, since the UTF-8 server answer already reads correctly.

For empty values I read two rows: the first has XM_YEAR="" and Memo="a", the second has XM_YEAR="2020" and no Memo. The year of the first row and the Memo of the second must be null, while the other two values must arrive. This matters most for the integer column, because "" is not a number and a careless change could turn it into an error like the one for "20x9". The conversion contract says that empty text gives null for every type.

BadValueEndsTheRead checks only the exception type. I know that ReadData takes a file name, which defaults to Data.xml, and a row mode, and that TReadError carries a file name. A reader that ignored the argument and always reported Data.xml would pass today. The new case passes "DefaultData.xml" with three documents: empty bytes, an element left open, and the value "20x9". Each must throw TReadError with that name. I put the bad value last, so that the two documents that fail to parse come before anything touches a record set.

The row mode needs a case because it protects the user's data. With OnlyIntoEmptyTables, default rows must not be added to a table that already has rows. I read one row with Memo "own", then a default document with one row for the same table and two rows for T_ATTACHMENT. The base table must still hold one record reading "own", and T_ATTACHMENT must hold two. Two rows are deliberate: a reader that tested for emptiness before each row would stop after the first one, and a single default row would hide that.

The hidden field test proves that RecId and UPDATESTATUS are ignored, but a reader that dropped every attribute of the row would satisfy it too. I also expect Memo to read as "m" and to be written as MEMO="m", the upper-case form that the line break test already looks for. In the same place I ask IsHiddenFieldName about these three names, since it is the public statement of the same rule.

The year test looks for XM_YEAR="2024" in the output but would accept a text that also contains the stored 2019. One more search for "2019" closes that, and it is safe because the only other value in the input is "x". The cursor test throws the written text away, so a writer that emitted only the current record would leave RecNo at 2 and pass. Keeping the text lets me require the Memo values 1, 2 and 3 in that order, and I also check that the current record still reads "2".

The order check relies on how find reports a miss: it returns npos, the largest value. Requiring first below second, second below third, and third different from npos therefore means that all three are present and in order. I also update the summary at the top, because its list of covered topics would otherwise be incomplete. What still has to be checked by a build is that the suite compiles without new warnings and that every new expectation holds.

@@ -3,8 +3,9 @@
  * makes one entry per table element, together with TSaveTemplateDefaultData::DataText, which
  * writes the entries back. The fixture defines two tables. Read loads a body; WriteAndReread
  * writes the entries, closes every table, and reads the text into a new list. The tests cover line
- * break handling, table matching, hidden fields, the year and attachment rules, cursor position,
- * bad values, and round trips of the sample project and a UTF-8 server answer.
+ * break handling, markup and double-byte text, encodings, empty values, table matching, hidden
+ * fields, the year and attachment rules, cursor position, bad values, the file an error names,
+ * default rows, and round trips of the sample project and a UTF-8 server answer.
  */
 #include "model/analyze_template_dataset.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using test::Gb2312Xml;
+
+// The table's name, then one "field=value" line per field of every record, so that a difference
+// between two dumps shows its table and field. Fields 0 and 1 are the hidden ones and are left out.
+std::string DumpRecords(const std::string& tableName, TMemDataSet& records) {
+    std::string all = tableName + "\n";
+    for (records.First(); !records.Eof(); records.Next())
+        for (int f = 2; f < records.FieldCount(); ++f)
+            all += records.Fields(f).FieldName() + "=" + records.Fields(f).AsString() + "\n";
+    return all;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -50,6 +61,24 @@
         TAnalyzeTemplateDataSet::ReadData(text, again, Tables);
         return text;
     }
+    // Closes the tables and clears the entries, so that the next read builds a new list.
+    void StartOver() {
+        for (const auto& table : Tables)
+            table->RecordSet.Close();
+        Entries.Clear();
+    }
+    // Stores `memo` in the only record of T_XM_BASEINFO, writes it, and returns the Memo read back.
+    std::string MemoAfterRoundTrip(const std::string& memo) {
+        StartOver();
+        Read("<Data><T_XM_BASEINFO/></Data>");
+        Base().Append();
+        Base().FieldByName("Memo").SetAsString(memo);
+        Base().Post();
+        TTemplateDataSets again;
+        WriteAndReread(again);
+        EXPECT_EQ(Base().RecordCount(), 1);
+        return Base().FieldByName("MEMO").AsString();
+    }
     TTemplateTables Tables;
     TTemplateDataSets Entries;
 };
@@ -73,20 +102,39 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\r\r\n", "\n\n"}, {"\n\r", "\n\n"}, {"\r\n\r\n", "\n\n"}, {"x\r", "x\n"}, {"\ny", "\ny"},
     };
-    for (const auto& [written, read] : cases) {
-        // Each case starts clean: tables are closed and entries cleared, so Read builds a new
-        // list.
-        for (const auto& table : Tables)
-            table->RecordSet.Close();
-        Entries.Clear();
-        Read("<Data><T_XM_BASEINFO/></Data>");
-        Base().Append();
-        Base().FieldByName("Memo").SetAsString(written);
-        Base().Post();
-        TTemplateDataSets again;
-        WriteAndReread(again);
-        EXPECT_EQ(Base().FieldByName("MEMO").AsString(), read) << read;
-    }
+    for (const auto& [written, read] : cases)
+        EXPECT_EQ(MemoAfterRoundTrip(written), read) << "written " << ::testing::PrintToString(std::string(written));
+}
+
+// Markup characters are escaped on the way out and double-byte text passes through a GB2312 file,
+// so each text comes back as it was stored.
+TEST_F(DataFileTest, MarkupAndDoubleByteTextComeBackUnchanged) {
+    for (const std::string& memo : {std::string("1 < 2 > 0 & x"), std::string("\"a\" 'b'"), Gbk("甲<乙>&丙")})
+        EXPECT_EQ(MemoAfterRoundTrip(memo), memo);
+}
+
+// A UTF-8 document, declared or not, is converted to GBK before its values are stored.
+TEST_F(DataFileTest, Utf8DocumentsReadAsGbk) {
+    for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ""}) {
+        StartOver();
+        TAnalyzeTemplateDataSet::ReadData(
+            std::string(declaration) + "<Data><T_XM_BASEINFO><r Memo=\"项目名称\"/></T_XM_BASEINFO></Data>", Entries,
+            Tables);
+        ASSERT_EQ(Base().RecordCount(), 1);
+        EXPECT_EQ(Base().FieldByName("Memo").AsString(), Gbk("项目名称")) << "declaration: " << declaration;
+    }
+}
+
+TEST_F(DataFileTest, EmptyAndAbsentValuesReadAsNull) {
+    // An empty year is null and not a bad integer; the second row has no Memo at all.
+    Read("<Data><T_XM_BASEINFO><r XM_YEAR=\"\" Memo=\"a\"/><r XM_YEAR=\"2020\"/></T_XM_BASEINFO></Data>");
+    ASSERT_EQ(Base().RecordCount(), 2);
+    Base().SetRecNo(1);
+    EXPECT_TRUE(Base().FieldByName("XM_YEAR").IsNull());
+    EXPECT_EQ(Base().FieldByName("Memo").AsString(), "a");
+    Base().SetRecNo(2);
+    EXPECT_EQ(Base().FieldByName("XM_YEAR").AsInteger(), 2020);
+    EXPECT_TRUE(Base().FieldByName("Memo").IsNull());
 }
 
 // An empty Data root still gives one entry per defined table, named DS_ plus the table name and
@@ -121,6 +169,12 @@
     std::string text = TSaveTemplateDefaultData::DataText("2024", Entries);
     EXPECT_EQ(UpperAscii(text).find("RECID"), std::string::npos);
     EXPECT_EQ(UpperAscii(text).find("UPDATESTATUS"), std::string::npos);
+    // The visible field beside them is read and written, and the name check draws the same line.
+    EXPECT_EQ(Base().FieldByName("Memo").AsString(), "m");
+    EXPECT_NE(text.find("MEMO=\"m\""), std::string::npos) << text;
+    EXPECT_TRUE(IsHiddenFieldName("RecId"));
+    EXPECT_TRUE(IsHiddenFieldName("UPDATESTATUS"));
+    EXPECT_FALSE(IsHiddenFieldName("Memo"));
 }
 
 TEST_F(DataFileTest, YearIsWrittenFromTheControlAndAttachmentsAreLeftOut) {
@@ -132,6 +186,7 @@
     Base().Last();
     std::string text = TSaveTemplateDefaultData::DataText("2024", Entries);
     EXPECT_NE(text.find("XM_YEAR=\"2024\""), std::string::npos);
+    EXPECT_EQ(text.find("2019"), std::string::npos) << text;
     EXPECT_EQ(text.find("T_ATTACHMENT"), std::string::npos);
     EXPECT_EQ(Base().FieldByName("XM_YEAR").AsInteger(), 2019);
     EXPECT_EQ(Tables[1].RecordSet.RecordCount(), 1);
@@ -142,7 +197,13 @@
     // The cursor sits on record 2 before writing; afterwards it must be back on 2 with controls
     // enabled.
     Base().SetRecNo(2);
-    TSaveTemplateDefaultData::DataText("2024", Entries);
+    std::string text = TSaveTemplateDefaultData::DataText("2024", Entries);
+    // All three records are written in their order, wherever the cursor was.
+    const auto first = text.find("MEMO=\"1\""), second = text.find("MEMO=\"2\""), third = text.find("MEMO=\"3\"");
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_NE(third, std::string::npos) << text;
+    EXPECT_EQ(Base().FieldByName("Memo").AsString(), "2");
     EXPECT_EQ(Base().RecNo(), 2);
     EXPECT_FALSE(Base().ControlsDisabled());
 }
@@ -151,6 +212,36 @@
     // A non-integer in an integer column throws here, unlike in code tables, where only that value
     // is lost.
     EXPECT_THROW(Read("<Data><T_XM_BASEINFO><r XM_YEAR=\"20x9\"/></T_XM_BASEINFO></Data>"), TReadError);
+}
+
+// The error carries the file name passed to ReadData, whether the document or a value in it is bad.
+TEST_F(DataFileTest, ErrorsNameTheFileThatWasRead) {
+    const std::string documents[] = {
+        "",
+        Gb2312Xml("<Data><T_XM_BASEINFO>"),
+        Gb2312Xml("<Data><T_XM_BASEINFO><r XM_YEAR=\"20x9\"/></T_XM_BASEINFO></Data>"),
+    };
+    for (const std::string& document : documents) {
+        try {
+            TAnalyzeTemplateDataSet::ReadData(document, Entries, Tables, "DefaultData.xml");
+            ADD_FAILURE() << "no error for: " << document;
+        } catch (const TReadError& error) {
+            EXPECT_EQ(error.FileName(), "DefaultData.xml") << document;
+        }
+    }
+}
+
+// Default rows leave a table with rows alone; a table without rows gets all of them, not just one.
+TEST_F(DataFileTest, DefaultRowsFillOnlyTablesWithoutRows) {
+    Read("<Data><T_XM_BASEINFO><r Memo=\"own\"/></T_XM_BASEINFO></Data>");
+    TTemplateDataSets defaults;
+    TAnalyzeTemplateDataSet::ReadData(Gb2312Xml("<Data><T_XM_BASEINFO><r Memo=\"default\"/></T_XM_BASEINFO>"
+                                                "<T_ATTACHMENT><r NAME=\"a\"/><r NAME=\"b\"/></T_ATTACHMENT></Data>"),
+                                      defaults, Tables, "DefaultData.xml",
+                                      TAnalyzeTemplateDataSet::TRows::OnlyIntoEmptyTables);
+    ASSERT_EQ(Base().RecordCount(), 1);
+    EXPECT_EQ(Base().FieldByName("Memo").AsString(), "own");
+    EXPECT_EQ(Tables[1].RecordSet.RecordCount(), 2);
 }
 
 // Writes the sample data, closes the tables, reads the file back, and compares every visible field
@@ -167,11 +258,7 @@
         for (const auto& entry : entries) {
             if (!entry->RecordSet || UpperAscii(entry->TableName) == "T_ATTACHMENT")
                 continue;
-            all += entry->TableName + "\n";
-            TMemDataSet& records = *entry->RecordSet;
-            for (records.First(); !records.Eof(); records.Next())
-                for (int f = 2; f < records.FieldCount(); ++f)
-                    all += records.Fields(f).FieldName() + "=" + records.Fields(f).AsString() + "\n";
+            all += DumpRecords(entry->TableName, *entry->RecordSet);
         }
         return all;
     };
@@ -191,12 +278,8 @@
     std::filesystem::path work = test::Award3() / "project";
     auto dump = [](TTemplateData& data) {
         std::string all;
-        for (const auto& table : data.Tables) {
-            TMemDataSet& records = table->RecordSet;
-            for (records.First(); !records.Eof(); records.Next())
-                for (int f = 2; f < records.FieldCount(); ++f)
-                    all += records.Fields(f).AsString() + "|";
-        }
+        for (const auto& table : data.Tables)
+            all += DumpRecords(table->TableName, table->RecordSet);
         return all;
     };
     auto local = TAnalyzeTemplateData::LoadProjectFile(ProjectFilePath(work), work, "");
